When an allocation-failure case goes wrong, the report misleads. If the chosen allocation is never reached, the failure is still planned while gtest builds its message. gtest's own allocation can then fail, so a std::bad_alloc appears instead of "the chosen allocation was not reached". If the call unexpectedly succeeds, the object it returns is never released, so later cases fail over a count that is not theirs. A failed host set-up also leaks the factory. A broken case should report its own fault and leave nothing behind for the cases after it.

The test plans a failure with FailAllocation(c.failing), makes one call, and then asks AllocationFailurePending() inside EXPECT_FALSE. Only on the next line does FailAllocations(0) cancel the plan. While the cases pass this order is harmless, because a satisfied EXPECT_FALSE needs no message. It matters exactly when the assertion has something to say, because the failure is then still waiting for an allocation.

The allocation hooks replace the global operator new for the whole test program, so gtest's allocations are counted like the server's. A failing assertion puts its text into a stream on the heap, and that is an ordinary throwing allocation. Take a case whose failing is 4 while the call makes three allocations. Under the present lines the pending check is true, gtest starts to build its message, and the first allocation it makes is the fourth. The hooks throw std::bad_alloc, and the sentence about the unreached allocation is lost.

The cure is to read the pending state into a local, cancel the plan, and only then assert. With the same input, pending is true, FailAllocations(0) clears the plan, and EXPECT_FALSE(pending) prints its message with a working allocator. Wrapping the region in FailAllocationScope would also cancel the plan, but the pending state would still have to be read before the scope ends. A plain bool next to the existing cancel call is simpler.

The second weakness is what happens when the call succeeds although it should not. The test compares status and out with what it expects and reports the mismatch, but it then drops out. For a HostQuery case that wrongly returns S_OK, the effect holds a reference on the host, so LiveObjectCount is 2 where the test expects 1. The later effect->Release() returns 2 instead of 1, and host->Release() returns 1 instead of 0. TearDown then finds a count of 1, and so does the TearDown of every case that runs after it in the same process.

I therefore release the object right after the status and out checks. In the same example the count is back at 1 before the host branch reads it, the second query and its release behave normally, and the host ends at 0. The wrong status and the non-null out are still reported, so the case still fails, but for its real reason. No check is weakened, because an unexpected success has already failed two assertions by then.

The condition on that release has to be narrow. A call that returns an error owns nothing, so a non-null out beside a failing status may well be dangling and must not be touched. A call that reports success without writing out leaves kUntouched there, and that is not a real address. So I require SUCCEEDED(status), a non-null pointer and a pointer other than kUntouched. The cast to IUnknown is sound because the factory and both effect interfaces derive from it singly.

The third weakness is ownership of factory and host. They are locals of the test body, released in its last lines. If the ASSERT_EQ on CreateInstance fails, the body returns at once and the factory is leaked, so LeakSanitizer adds a second complaint. The same happens if anything in the body throws, which is just what an allocation that is not nothrow would do when it is chosen to fail.

Making the two pointers fixture members fixes all of these exits, since gtest runs TearDown after a fatal failure and after an exception it catches. I also move the creation into SetUp, so that making and freeing stand together and the body is skipped when the set-up fails. Local smart pointers with a custom deleter would free the objects too, but they would hide the checks that both final Release calls return 0. In TearDown those checks stay as plain expectations.

Order matters in TearDown. FailAllocations(0) stays first, because the assertions that follow may allocate. The host is released next and the factory after it, as in the body today, and only then are LiveObjectCount and DllCanUnloadNow() checked. The count checks inside the body keep their place, with the host still alive for the value 1. For GetClassObject cases both pointers stay null, so TearDown skips both releases.

With the server as it stands, the same expectations hold as before, so the cases should keep passing. The changed paths behave differently only when something is broken, so a permanent test for them would have to fail on purpose. The practical check is to raise one failing value temporarily beyond the allocations of its call and confirm that the report names the unreached allocation, with the other cases still passing. I also state the rule about assertions and planned failures in the opening comment, because the old order looks innocent and is easy to write again.

@@ -3,7 +3,8 @@
 // the call. Every object the server makes comes from a nothrow allocation
 // (factory, host, effect object, its lattice), and it makes nothing else, so each
 // k reaches one of them. LeakSanitizer checks that whatever was made before the
-// failure is freed.
+// failure is freed. No assertion runs while a failure is planned: a failing
+// assertion allocates its message, and that allocation could be the one to fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,27 +52,40 @@
 
 class AllocationFailure : public testing::TestWithParam<FailureCase> {
   protected:
+    // Makes what the call of the case needs, before any failure is planned.
+    void SetUp() override {
+        const FailureCase& c = GetParam();
+        if (c.call != Call::GetClassObject) {
+            ASSERT_EQ(DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory)),
+                      S_OK);
+        }
+        if (c.call == Call::HostQuery) {
+            ASSERT_EQ(
+                factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&host)),
+                S_OK);
+        }
+    }
+
+    // Runs however the case ended, so that a broken case leaks neither object.
     void TearDown() override {
         FailAllocations(0);
+        if (host) {
+            EXPECT_EQ(host->Release(), 0u);
+        }
+        if (factory) {
+            EXPECT_EQ(factory->Release(), 0u);
+        }
         EXPECT_EQ(LiveObjectCount.load(), 0);
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
+
+    IClassFactory* factory = nullptr;  // null for GetClassObject
+    IUnknown* host = nullptr;          // null unless the case queries a host
 };
 
 TEST_P(AllocationFailure, IsReportedAndLeavesNothingBehind) {
     const FailureCase& c = GetParam();
-    IClassFactory* factory = nullptr;
-    IUnknown* host = nullptr;
-    if (c.call != Call::GetClassObject) {
-        ASSERT_EQ(DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&factory)),
-                  S_OK);
-    }
-    if (c.call == Call::HostQuery) {
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&host)),
-                  S_OK);
-    }
-
     void* out = kUntouched;
     FailAllocation(c.failing);
     HRESULT status = S_OK;
@@ -86,10 +100,16 @@
             status = host->QueryInterface(*c.iid, &out);
             break;
     }
-    EXPECT_FALSE(AllocationFailurePending()) << "the chosen allocation was not reached";
+    const bool pending = AllocationFailurePending();
     FailAllocations(0);
+    EXPECT_FALSE(pending) << "the chosen allocation was not reached";
     EXPECT_EQ(status, c.status) << std::hex << "status 0x" << status;
     EXPECT_EQ(out, nullptr);
+    if (SUCCEEDED(status) && out != nullptr && out != kUntouched) {
+        // The call made its object after all, which is reported above. Its reference
+        // goes back here, so that neither the counts below nor later cases see it.
+        static_cast<IUnknown*>(out)->Release();
+    }
 
     if (host) {
         EXPECT_EQ(LiveObjectCount.load(), 1) << "a failed query counts nothing";
@@ -99,12 +119,8 @@
         if (effect) {
             EXPECT_EQ(effect->Release(), 1u);
         }
-        EXPECT_EQ(host->Release(), 0u);
     } else {
         EXPECT_EQ(LiveObjectCount.load(), 0);
-    }
-    if (factory) {
-        EXPECT_EQ(factory->Release(), 0u);
     }
 }
 
